The byte layout of a library file is spelled out separately for writing, for reading and for the buffer size, both for the entries and for the three values at the start of each segment. Only a comment asks for the copies to agree. If they drift apart, files are silently misread, because the format has no field names. State each layout once and let writing, reading and measuring follow it. The build should fail when an entry is not 472 bytes or a segment head not 9. The file format and the error messages must stay as they are.

The format is purely positional. SchreibeEintrag emits the move, four 32-bit numbers, four flags, the role byte and three padding bytes, and LeseEintrag has to consume the same things in the same order. Nothing ties the two bodies together except the comments. The segment head has the same problem: SchreibeBibStrom writes flag, count and depth, LeseBibStrom reads them back by hand, and the reserve calculation contains a bare 9 for their combined size.

Suppose someone swaps BibZuBerechnen and BibBerechnet in the reader only. Both are one-byte Booleans, so every file still parses. An entry written with bytes 1 and 0 comes back as not to be calculated but already calculated, and no check objects. A size error is a little louder, but it only shows at run time, as a strange field error or leftover bytes. The 472 that the comment adds up by hand is also what the reader uses to test the remaining space, so a field missing from that sum would weaken the test as well.

I therefore want one list per layout: EintragFelder for the entry and KopfFelder for the segment head. Each is a function template that names the fields in file order and passes each one to a visitor. BildSchreiber writes, BildLeser reads, and BildMesser only adds up sizes. The entry's type is a template parameter too, so the writer can walk a const entry while the reader fills a mutable one.

The obvious smaller step is to keep both functions and compare the written length with kEintragBildGroesse. That catches a missing field but not two swapped flags, because the length stays 472. The other candidate, copying TBibZug as raw memory, is out: core/bytes.h says that files are never read by copying bytes into a struct, so that a Boolean byte of 2 is refused. The field list keeps that checking and removes the duplicate order.

Measuring can run entirely at compile time. The records are plain aggregates, so a constexpr function can create a zero-filled entry, walk it with BildMesser and return the total. Two static_asserts then compare the totals with kEintragBildGroesse and with 9. For the entry the sum is 448 for the move, 16 for the numbers, 4 for the flags, 1 for the role and 3 for the padding, which is 472. The segment head gives 1 + 4 + 4.

This guard has a limit. BildMesser still states the width of each kind of field, such as 4 for a number, apart from the writer that emits it. That is one statement per kind rather than per field, and it rarely changes. The move's 448 comes from kZugBildGroesse, which is declared next to SchreibeZug and LeseZug, and I rely on those functions to honour it.

ZuLoeschen needs a kind of its own. Today the writer stores whatever the flag holds, while the reader checks the byte, ignores its value and sets the field to false. Treating it as an ordinary flag would let a deletion mark survive loading. So the visitors get a separate Marke method: BildSchreiber writes the value as before, and BildLeser validates the byte and clears the field.

The segment head cannot use BildLeser, because its errors are worded differently. A missing flag, count or depth is reported as "1 chFit", "2 chFit" or "3 chFit", and a bad flag names BibAktiv and the segment. KopfLeser keeps that wording. It counts the parts as they are requested and builds the number from the counter, and it takes the flag's name from the field list. The entry block is the fourth part, so the test for its space goes through the same Brauche method and still yields "4 chFit".

The order of the checks matters as much as the wording. Take a stream whose segment 0 begins with the byte 2 and then ends. The present code reads the byte, finds it greater than 1 and reports "ungültiger Wert von BibAktiv in Segment 0" before it looks for the count. KopfLeser validates the flag inside Schalter, before Zahl asks for four more bytes, so the result is the same. If the flag is 1 and nothing follows, both versions report "2 chFit".

For the entry space, take a count of 1 with 471 bytes left. The present comparison is 472 > 471, which throws. Under the new code Brauche receives 472, finds Rest() below it and throws with part number 4. With exactly 472 bytes left both versions go on. The negative-count test stays in front, since a count of -1 converted to uint64_t would otherwise be reported as missing entries.

One small difference exists inside LeseBibStrom. At present BibAktiv goes into the target segment before the count and depth are read, so a stream that ends there leaves the flag already set. With the new code the head is read completely first, and then BibAktiv and BibTiefe are copied. This only affects a target whose parse has thrown, and nobody can use such segments sensibly anyway.

In SchreibeBibStrom the reserve calculation uses kKopfBildGroesse in place of 9. An empty library still comes to 20 + 19 * 9 = 191 bytes, and two entries add 944. The head is written from a SegmentKopf filled with BibAktiv, BibCnt() and BibTiefe. I use that small struct because the count is not a member of TBibSegm but follows from the vector, so the field list needs a place for it that both directions can share.

Callers should notice nothing. SchreibeBibStrom and LeseBibStrom keep their signatures, and the bytes and messages stay identical. Several tests of the program compare the results of SchreibeBibStrom with each other. That shows the output is consistent with itself, but it would not notice a reordered list, because both sides of the comparison would move together.

So a test should pin absolute positions. With one entry in segment 0, the stream should be 663 bytes long, the entry should start at offset 29 and BibVon should lie at offset 477. Giving the four flags and the numbers distinct patterns would expose any reordering. A second test should cut a stream inside the first segment's head and before its entry block, and expect the four numbered messages. A third should store ZuLoeschen as true and expect false after reading.

@@ -2,8 +2,9 @@
  * Turns the segments into a library file and back. Saving builds the raw stream, packs it in
  * memory and hands it to the atomic file write. Loading takes the bytes from the path or the
  * caller's stream, checks the header, unpacks if needed, checks the header again and parses into
- * fresh segments that replace the target only at the end. The entry writer and reader must keep
- * the same field order and sizes, because the format carries no field names.
+ * fresh segments that replace the target only at the end. The format carries no field names, so
+ * EintragFelder and KopfFelder state the order of the fields once, and writing, reading and
+ * measuring all go through them.
  */
 #include "library/library_file.h"
 
@@ -29,38 +30,100 @@
 constexpr const char* kZuWenigSpeicher = UI_TEXT_NOOP(
     "Bibliothek", "Zu wenig Arbeitsspeicher frei. Die einzulesende Bibliothek wird nicht genutzt.");
 
-// The image must come to kEintragBildGroesse bytes, since the reader checks the remaining space
-// with that constant: 448 for the move, 4 * 4 for the numbers, 4 flags, 1 role byte and 3 of
-// padding make 472.
+// Adds up the sizes of the fields it is given; runs at compile time only.
+struct BildMesser {
+    std::size_t groesse = 0;
+    constexpr void Zug(const TZug&) { groesse += kZugBildGroesse; }
+    constexpr void Zahl(int32_t) { groesse += 4; }
+    constexpr void Schalter(bool, const char*) { groesse += 1; }
+    constexpr void Marke(bool, const char*) { groesse += 1; }
+    constexpr void Rolle(TrSC, const char*) { groesse += 1; }
+    constexpr void Fuellung(std::size_t n) { groesse += n; }
+};
+
+struct BildSchreiber {
+    ByteWriter& w;
+    void Zug(const TZug& z) { SchreibeZug(w, z); }
+    void Zahl(int32_t v) { w.I32(v); }
+    void Schalter(bool v, const char*) { w.Bool(v); }
+    void Marke(bool v, const char*) { w.Bool(v); }
+    void Rolle(TrSC v, const char*) { w.U8(uint8_t(v)); }
+    void Fuellung(std::size_t n) { w.Null(n); }
+};
+
+struct BildLeser {
+    ByteReader& r;
+    void Zug(TZug& z) { z = LeseZug(r); }
+    void Zahl(int32_t& v) { v = r.I32(); }
+    void Schalter(bool& v, const char* feld) { v = r.Bool(feld); }
+    // A transient mark has no meaning in a file: its byte is checked, its value dropped.
+    void Marke(bool& v, const char* feld) {
+        r.Bool(feld);
+        v = false;
+    }
+    void Rolle(TrSC& v, const char* feld) { v = r.Enum<TrSC>(kRolleAnzahl, feld); }
+    void Fuellung(std::size_t n) { r.Skip(n); }
+};
+
+// The fields of an entry image in file order.
+template <typename Bild, typename Eintrag> constexpr void EintragFelder(Bild& b, Eintrag& e) {
+    b.Zug(e.Zug);
+    b.Zahl(e.BibVon);
+    b.Zahl(e.BibBis);
+    b.Zahl(e.BibDenkTiefe);
+    b.Zahl(e.BibVirtuellAb);
+    b.Schalter(e.BibZuBerechnen, "BibZuBerechnen");
+    b.Schalter(e.BibBerechnet, "BibBerechnet");
+    b.Marke(e.ZuLoeschen, "ZuLoeschen");
+    b.Schalter(e.Frei, "Frei");
+    b.Rolle(e.rSC, "rSC");
+    b.Fuellung(3);
+}
+
+// What stands in front of the entries of a segment.
+struct SegmentKopf {
+    bool BibAktiv;
+    int32_t BibCnt;
+    int32_t BibTiefe;
+};
+
+// The fields of a segment head in file order.
+template <typename Bild, typename Kopf> constexpr void KopfFelder(Bild& b, Kopf& k) {
+    b.Schalter(k.BibAktiv, "BibAktiv");
+    b.Zahl(k.BibCnt);
+    b.Zahl(k.BibTiefe);
+}
+
+constexpr std::size_t MissEintrag() {
+    BildMesser b;
+    const TBibZug e{};
+    EintragFelder(b, e);
+    return b.groesse;
+}
+
+constexpr std::size_t MissKopf() {
+    BildMesser b;
+    const SegmentKopf k{};
+    KopfFelder(b, k);
+    return b.groesse;
+}
+
+constexpr std::size_t kKopfBildGroesse = MissKopf();
+
+// The reader checks the remaining space with kEintragBildGroesse, and existing files have these
+// sizes.
+static_assert(MissEintrag() == kEintragBildGroesse, "entry image must keep its size in files");
+static_assert(kKopfBildGroesse == 9, "segment head must keep its size in files");
+
 void SchreibeEintrag(ByteWriter& w, const TBibZug& e) {
-    SchreibeZug(w, e.Zug);
-    w.I32(e.BibVon);
-    w.I32(e.BibBis);
-    w.I32(e.BibDenkTiefe);
-    w.I32(e.BibVirtuellAb);
-    w.Bool(e.BibZuBerechnen);
-    w.Bool(e.BibBerechnet);
-    w.Bool(e.ZuLoeschen);
-    w.Bool(e.Frei);
-    w.U8(uint8_t(e.rSC));
-    w.Null(3);
+    BildSchreiber b{w};
+    EintragFelder(b, e);
 }
 
 TBibZug LeseEintrag(ByteReader& r) {
     TBibZug e{};
-    e.Zug = LeseZug(r);
-    e.BibVon = r.I32();
-    e.BibBis = r.I32();
-    e.BibDenkTiefe = r.I32();
-    e.BibVirtuellAb = r.I32();
-    e.BibZuBerechnen = r.Bool("BibZuBerechnen");
-    e.BibBerechnet = r.Bool("BibBerechnet");
-    // A transient mark of the deletion; it has no meaning in a file.
-    r.Bool("ZuLoeschen");
-    e.ZuLoeschen = false;
-    e.Frei = r.Bool("Frei");
-    e.rSC = r.Enum<TrSC>(kRolleAnzahl, "rSC");
-    r.Skip(3);
+    BildLeser b{r};
+    EintragFelder(b, e);
     return e;
 }
 
@@ -70,22 +133,53 @@
     return t;
 }
 
+// Reads a segment head with messages of its own: a missing part is named by its number within
+// the segment ("2 chFit" for the count), a bad flag by its name and segment.
+struct KopfLeser {
+    ByteReader& r;
+    int segment;
+    int teil = 0;
+
+    // Begins the next part of the segment, which takes n bytes.
+    void Brauche(uint64_t n) {
+        ++teil;
+        if (r.Rest() >= n) return;
+        const std::string was = std::to_string(teil) + " chFit";
+        throw FormatFehler(Beschaedigt(was.c_str()));
+    }
+    void Zahl(int32_t& v) {
+        Brauche(4);
+        v = r.I32();
+    }
+    void Schalter(bool& v, const char* feld) {
+        Brauche(1);
+        const uint8_t wert = r.U8();
+        if (wert > 1) {
+            std::string t = Beschaedigt("ungültiger Wert von ");
+            t += feld;
+            t += " in Segment ";
+            t += std::to_string(segment);
+            throw FormatFehler(t);
+        }
+        v = wert == 1;
+    }
+};
+
 } // namespace
 
 Strom SchreibeBibStrom(const TBibSegmente& seg) {
-    // Adds up the exact size so that the buffer need not grow while writing; the 9 bytes are flag,
-    // count and depth of a segment. An empty library takes 20 + 19 * 9 = 191 bytes, and two
-    // entries add 944.
+    // Adds up the exact size so that the buffer need not grow while writing. An empty library
+    // takes 20 + 19 * 9 = 191 bytes, and two entries add 944.
     std::size_t groesse = kVorspannGroesse;
     for (const TBibSegm& s : seg)
-        groesse += 9 + s.BibZuege.size() * kEintragBildGroesse;
+        groesse += kKopfBildGroesse + s.BibZuege.size() * kEintragBildGroesse;
     ByteWriter w;
     w.daten.reserve(groesse);
     w.Null(kVorspannGroesse);
     for (const TBibSegm& s : seg) {
-        w.Bool(s.BibAktiv);
-        w.I32(s.BibCnt());
-        w.I32(s.BibTiefe);
+        BildSchreiber b{w};
+        const SegmentKopf kopf{s.BibAktiv, s.BibCnt(), s.BibTiefe};
+        KopfFelder(b, kopf);
         for (const TBibZug& e : s.BibZuege)
             SchreibeEintrag(w, e);
     }
@@ -102,18 +196,12 @@
     ByteReader r(std::span<const uint8_t>(m).subspan(kVorspannGroesse));
     for (int k = 0; k < kBibSegmentAnzahl; ++k) {
         TBibSegm& s = ziel[k];
-        if (r.Rest() < 1) throw FormatFehler(Beschaedigt("1 chFit"));
-        const uint8_t aktiv = r.U8();
-        if (aktiv > 1) {
-            std::string t = Beschaedigt("ungültiger Wert von BibAktiv in Segment ");
-            t += std::to_string(k);
-            throw FormatFehler(t);
-        }
-        s.BibAktiv = aktiv == 1;
-        if (r.Rest() < 4) throw FormatFehler(Beschaedigt("2 chFit"));
-        const int32_t cnt = r.I32();
-        if (r.Rest() < 4) throw FormatFehler(Beschaedigt("3 chFit"));
-        s.BibTiefe = r.I32();
+        KopfLeser leser{r, k};
+        SegmentKopf kopf{};
+        KopfFelder(leser, kopf);
+        s.BibAktiv = kopf.BibAktiv;
+        s.BibTiefe = kopf.BibTiefe;
+        const int32_t cnt = kopf.BibCnt;
         // Must precede the size test below, where the conversion to uint64_t would turn -1 into a
         // huge number and report missing entries instead of a negative count.
         if (cnt < 0) {
@@ -121,9 +209,9 @@
             t += std::to_string(k);
             throw FormatFehler(t);
         }
-        // The entries must be present before memory is taken for them.
-        if (uint64_t(cnt) * kEintragBildGroesse > r.Rest())
-            throw FormatFehler(Beschaedigt("4 chFit"));
+        // The entries must be present before memory is taken for them; they are the fourth part
+        // of the segment, after the three fields of the head.
+        leser.Brauche(uint64_t(cnt) * kEintragBildGroesse);
         s.BibZuege.clear();
         s.BibZuege.reserve(std::size_t(cnt));
         for (int32_t j = 0; j < cnt; ++j) {
